Notes, colourings, collection nodes and tree states each have their field order written out twice, once in the writer and once in the reader. Nothing in the file's bytes names a field. If a maintainer adds or moves a field on one side only, the code still compiles, and the saved data then reads back into the wrong places. Please make the field order of these four element types something that is stated once and holds for both directions. The bytes written, the values read and the errors thrown must stay exactly as they are, because users already have saved files.

The four flat element types each have a hand-written writer and a hand-written reader. Kirjoita_lappu makes nine write calls and Lue_lappu makes nine matching reads. Kirjoita_väritys and Lue_väritys do the same for three fields, the solmu pair for four and the puutila pair for two. In each pair the order of the statements is the layout of the element in the file, so that layout is stated twice.

The cause of the risk is that the bytes carry no field names, as the comment at the top of the file says. The compiler cannot help either. In VäritysTietue all three fields are 32-bit integers, and in Puutila both are 16-bit integers, so a swapped pair of statements on one side is valid code. The comment only asks the maintainer to remember the other side. I would rather have the code make that particular mistake impossible for these types.

A colouring shows it well. With Alku 3, Loppu 9 and Väri 255, Kirjoita_väritys writes the bytes 03 00 00 00, 09 00 00 00 and FF 00 00 00, which is 12 bytes, and Lue_väritys reads 3, 9 and 255 back. If someone moved Loppu ahead of Alku in the writer alone, the reader would return Alku 9 and Loppu 3 without any error. With one shared order, the same move would change both directions together, so the round trip would still give 3 and 9, although the file format itself would have changed.

My approach is one small function per type that returns std::tie of the fields in file order: Lapun_kentät, Värityksen_kentät, Solmun_kentät and Puutilan_kentät. Each takes its element as auto&, so a const element gives const references for writing and a mutable element gives mutable references for reading. The project's record types already use defaulted comparison operators, so C++20 is in use and the abbreviated template form fits.

Two helpers go through such a list. Kirjoita_kentät and Lue_kentät unpack the tuple with std::apply and handle the fields with a fold over the comma operator. The built-in comma operator evaluates its left operand before its right one, so the fields are handled strictly in list order. That matters because each read moves the reader on. Passing the reads as ordinary function arguments would not be safe, since C++ leaves the evaluation order of arguments open.

The form of a single field comes from overloads of Kirjoita_kenttä and Lue_kenttä for std::int16_t, std::int32_t and QString. These call the same RecordWriter and RecordReader functions that the present code calls. A 16-bit field matches its own overload exactly, and an exact match wins over the promotion to int, so there is no ambiguity and no silent widening. The declared types agree with today's calls: Laji, Näkyvissä, Alisolmu, Avattu and Valittu are 16-bit, while the positions and sizes of a note, its Varattu and the colouring fields are 32-bit.

One consequence deserves attention. Today the width in the file is spelled out in the call, for example writeInt16(l.Laji). Afterwards it follows from the type of the member, so a later change of that type would change the file format. Today the same change would keep the stored width and could cut off a large value without a word. Either way, a changed member type needs thought about the files that exist, and I say in the comment on the overloads that the type decides the width.

I considered a visitor object with a reading mode and a writing mode that walks the whole record, including the lists and the date. It would need a way to carry the minimum element size and the element function for each list, which only the reading side needs in full. That is far more machinery than the flat elements call for. So Tavut and Lue, and the pair for a section's marks, keep their two explicit walks, and the comment at the top has to say which types still depend on matching changes and which do not.

I keep the names and signatures of the eight small functions. They are what tt::Kirjoita and tt::Lue are handed for each element, so the places that pass them need no change. Only their bodies become a call to the shared helper. The readers still build a local element, fill it and return it.

Failures behave as before. A read past the end throws RecordFormatError from the same RecordReader call, and the exception passes through the lambda and std::apply unhindered, so the partly filled local element is discarded. A text that is too long still throws from writeString at the same field. The texts themselves are passed through as they stand, with no conversion other than the one that writeString and readString already make.

The minimum sizes stay right because the layout is the same. A note with both texts empty takes 2 + 2 + 2 + 2 bytes for Laji, the two text lengths and Näkyvissä, plus five 32-bit fields, which makes 28, both today and afterwards. An empty KokoelmaSolmu takes 8 bytes both ways. The remark that ties the 28 bytes to Lapun_vähimmäiskoko moves to Lapun_kentät, because that is where a new field would now be added.

A test should pin down the bytes and not just the round trip, since a round trip cannot notice an order that changes on both sides at once. That limit matters more once the order is shared. A Puutila with Avattu -1 and Valittu 0 should give FF FF 00 00, and the colouring above its 12 bytes. For a note, giving each of the nine fields a distinct value would catch any swap. The program already has tests that look at the output of Tavut, and they should pass unchanged, though whether they cover each element field by field still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns a reader data record into the bytes of its file and back. Tavut and Lue walk the same
- * fields in one fixed order, and the small writer and reader of an element type pair up the same
- * way: nothing in the bytes names a field, so a change to one side needs the same change to the
- * other. Lists go through the shared tt::Kirjoita and tt::Lue, which are handed the function for
+ * fields in one fixed order, and so do the writer and reader of a section's marks: nothing in the
+ * bytes names a field, so a change to one side needs the same change to the other. Notes,
+ * colourings, collection nodes and tree states have one list of fields each, which both directions
+ * follow. Lists go through the shared tt::Kirjoita and tt::Lue, which are handed the function for
  * one element. No step here enciphers or deciphers a text; it goes in and comes out as the record
  * has it.
  */
 #include "textbook/services/LukijaTiedot_tiedosto.h"
 
 #include "platform/files/records.h"
+
+#include <tuple>
 
 namespace LukijaTiedot_tiedosto {
 
@@ -17,6 +20,23 @@
 using platform::RecordReader;
 using platform::RecordWriter;
 namespace tt = Tietuetaulukot;
+
+// One field in each direction; the type of the field decides its form and width in the file.
+void Kirjoita_kenttä(RecordWriter& w, std::int16_t v) { w.writeInt16(v); }
+void Kirjoita_kenttä(RecordWriter& w, std::int32_t v) { w.writeInt32(v); }
+void Kirjoita_kenttä(RecordWriter& w, const QString& v) { w.writeString(v); }
+void Lue_kenttä(RecordReader& r, std::int16_t& v) { v = r.readInt16(); }
+void Lue_kenttä(RecordReader& r, std::int32_t& v) { v = r.readInt32(); }
+void Lue_kenttä(RecordReader& r, QString& v) { v = r.readString(); }
+
+// Both go through a std::tie of fields from left to right, so its order is the file's layout.
+void Kirjoita_kentät(RecordWriter& w, const auto& kentät) {
+  std::apply([&w](const auto&... k) { (Kirjoita_kenttä(w, k), ...); }, kentät);
+}
+
+void Lue_kentät(RecordReader& r, const auto& kentät) {
+  std::apply([&r](auto&... k) { (Lue_kenttä(r, k), ...); }, kentät);
+}
 
 // The fewest bytes an element can take, so that a count is checked against
 // the bytes present before anything is made.
@@ -30,46 +50,34 @@
 constexpr int Puutilan_koko = 2 + 2;
 constexpr int Tekstin_vähimmäiskoko = 2;
 
-// With both texts empty this writes 28 bytes, the value of Lapun_vähimmäiskoko; a field added here
+// With both texts empty these take 28 bytes, the value of Lapun_vähimmäiskoko; a field added here
 // changes that constant too.
-void Kirjoita_lappu(RecordWriter& w, const MuistilappuTietue& l) {
-  w.writeInt16(l.Laji);
-  w.writeString(l.Otsikko);
-  w.writeString(l.Teksti);
-  w.writeInt16(l.Näkyvissä);
-  w.writeInt32(l.Vasen);
-  w.writeInt32(l.Ylä);
-  w.writeInt32(l.Korkeus);
-  w.writeInt32(l.Leveys);
-  w.writeInt32(l.Varattu);
+auto Lapun_kentät(auto& l) {
+  return std::tie(l.Laji, l.Otsikko, l.Teksti, l.Näkyvissä, l.Vasen, l.Ylä, l.Korkeus, l.Leveys,
+                  l.Varattu);
 }
 
-// Each read moves the reader on, so the order of these statements is the file's layout.
+void Kirjoita_lappu(RecordWriter& w, const MuistilappuTietue& l) {
+  Kirjoita_kentät(w, Lapun_kentät(l));
+}
+
 MuistilappuTietue Lue_lappu(RecordReader& r) {
   MuistilappuTietue l;
-  l.Laji = r.readInt16();
-  l.Otsikko = r.readString();
-  l.Teksti = r.readString();
-  l.Näkyvissä = r.readInt16();
-  l.Vasen = r.readInt32();
-  l.Ylä = r.readInt32();
-  l.Korkeus = r.readInt32();
-  l.Leveys = r.readInt32();
-  l.Varattu = r.readInt32();
+  Lue_kentät(r, Lapun_kentät(l));
   return l;
 }
 
+auto Värityksen_kentät(auto& v) {
+  return std::tie(v.Alku, v.Loppu, v.Väri);
+}
+
 void Kirjoita_väritys(RecordWriter& w, const VäritysTietue& v) {
-  w.writeInt32(v.Alku);
-  w.writeInt32(v.Loppu);
-  w.writeInt32(v.Väri);
+  Kirjoita_kentät(w, Värityksen_kentät(v));
 }
 
 VäritysTietue Lue_väritys(RecordReader& r) {
   VäritysTietue v;
-  v.Alku = r.readInt32();
-  v.Loppu = r.readInt32();
-  v.Väri = r.readInt32();
+  Lue_kentät(r, Värityksen_kentät(v));
   return v;
 }
 
@@ -87,31 +95,31 @@
   return m;
 }
 
+auto Solmun_kentät(auto& s) {
+  return std::tie(s.Teksti, s.Alisolmu, s.Avain, s.Yläavain);
+}
+
 void Kirjoita_solmu(RecordWriter& w, const KokoelmaSolmu& s) {
-  w.writeString(s.Teksti);
-  w.writeInt16(s.Alisolmu);
-  w.writeString(s.Avain);
-  w.writeString(s.Yläavain);
+  Kirjoita_kentät(w, Solmun_kentät(s));
 }
 
 KokoelmaSolmu Lue_solmu(RecordReader& r) {
   KokoelmaSolmu s;
-  s.Teksti = r.readString();
-  s.Alisolmu = r.readInt16();
-  s.Avain = r.readString();
-  s.Yläavain = r.readString();
+  Lue_kentät(r, Solmun_kentät(s));
   return s;
 }
 
+auto Puutilan_kentät(auto& p) {
+  return std::tie(p.Avattu, p.Valittu);
+}
+
 void Kirjoita_puutila(RecordWriter& w, const Puutila& p) {
-  w.writeInt16(p.Avattu);
-  w.writeInt16(p.Valittu);
+  Kirjoita_kentät(w, Puutilan_kentät(p));
 }
 
 Puutila Lue_puutila(RecordReader& r) {
   Puutila p;
-  p.Avattu = r.readInt16();
-  p.Valittu = r.readInt16();
+  Lue_kentät(r, Puutilan_kentät(p));
   return p;
 }
 
